A bar that may not dock on the left still describes itself as a left-docked pane, so unless the frame names a side, it opens where the user could never put it back. It should start on a side it allows; bars that allow the left, or no side, keep today's start.

PaneInfo passes m_dockingAlignment to bars::SetDockingSides, which sets the sides the pane may dock on, and then returns the pane. Nothing there sets the side the pane starts on, so it keeps the default of wxAuiPaneInfo, which is wxAUI_DOCK_LEFT. Dockable sides and dock direction are separate properties in wxAUI: the first limits where the user can drop the pane, while the second decides where the manager first lays it out. A bar enabled for top and bottom therefore gets a pane that forbids the left and yet starts there.

I derive the starting direction from the same alignment bits, right after the sides are set. Bars that allow the left must not move, so the left is tested first and the default stays for them. After that I take top, right and bottom, in the order in which the alignment bits are declared. I could change bars::SetDockingSides instead, but its contract covers only the permitted sides, and other code that uses it probably does not expect the direction to change.

For example, with alignTop | alignBottom, which is 0xA000, the pane has direction wxAUI_DOCK_LEFT today and will have wxAUI_DOCK_TOP. With alignRight alone it goes from left to right. With alignAny it is left both before and after. An alignment of 0, the value before EnableDocking is called, allows no side at all, so no choice is better than another and I keep the left.

A caller that names a side on the returned pane, as in PaneInfo().Left(), still decides, because its call runs later and overwrites the direction. A frame that relies on the default for a bar without the left will see that bar open elsewhere, which is the purpose of the change. A test should pin down the direction for each single side, for top with bottom, for alignAny and for 0, and also check that a chained Left() wins over a bar enabled only for the top.

@@ -12,6 +12,26 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The side a pane starts on when its frame names none: the left if the alignment bits allow it,
+// else the first allowed side of top, right and bottom. With no side allowed it stays the left,
+// the default of wxAuiPaneInfo.
+int InitialDockDirection(long alignment)
+{
+    if (alignment & bars::alignLeft)
+        return wxAUI_DOCK_LEFT;
+    if (alignment & bars::alignTop)
+        return wxAUI_DOCK_TOP;
+    if (alignment & bars::alignRight)
+        return wxAUI_DOCK_RIGHT;
+    if (alignment & bars::alignBottom)
+        return wxAUI_DOCK_BOTTOM;
+    return wxAUI_DOCK_LEFT;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CKVControlBar, wxPanel);
 
@@ -76,6 +96,7 @@
         .PinButton(false)
         .DestroyOnClose(false);
     bars::SetDockingSides(pane, m_dockingAlignment);
+    pane.Direction(InitialDockDirection(m_dockingAlignment));
     return pane;
 }
 
